The tests for `orx index` and `orx find` compare result order with the reader, but they do not show that both programs use one index. A regression that built the index again on each search, or that lost it when the database file is renamed, would pass unnoticed and only show as slowness. Please cover repeated searches, an index shared with a running reader, and searching the index the reader built. Also cover a renamed database, a database whose contents changed, and the failures of `find` for a missing database file, a missing query and an incomplete index folder.

The opening comment promises "the same index and the same order as the reader's results page". The order half is tested: the query loop compares `Numbers` of the `orx find` output with `LinkedNumbers` of the results page. The index half is not. In that loop, `orx find` searches `folder`, while the reader starts with `rig.dir / "cache/"` as its root, so the two sides work on separate indexes throughout.

The test named `FindWithoutIndexUsesAndBuildsTheReadersOwn` has a similar gap. Its closing checks show that a complete index exists, that another database's folder is kept and that the older-layout folder is gone. Those are the results of building. Nothing there searches a second time, so the "Uses" in the name has no check behind it.

This matters because a needless rebuild is silent. If `find` built the index again on every call, it would print the same lines and exit with the same status, and the user would only notice that each search takes as long as a build. A check on output alone can never catch that, so I need something that tells an index that was used from one that was replaced.

The index header describes how a build works: the folder is made under a temporary name beside the final one and renamed when complete. A stray file placed in a finished index folder therefore disappears when the folder is replaced and stays when it is only read. `StampIndex` writes such a file and `IsStamped` looks for it. The completeness rule concerns the marker file, so an extra file should not make the index look incomplete.

I considered comparing modification times instead. A quick rebuild can fall within the resolution of the file system's clock, and merely opening an index could in principle touch some file in it. Timing the second search would be worse still, because a fixture this small builds quickly. The stray file gives a yes or no answer that depends on neither.

The simplest use of it is in the test without `--index`. After the first `find` has left its index, I stamp the folder and search for "compiling". The output must be "1\tCompiler\n8\tLexer\n2\tInterpreter\n", and the stamp must still be there. With the present lines, a `find` that rebuilds on every call passes this test; with the new ones, `IsStamped(own)` is false and the test fails.

`TheReaderAndFindShareOneIndex` then covers the two programs together. `find` builds the index under the per-user cache folder, the test stamps it, and the reader is started on that same root. Once the reader is ready, the stamp must have survived and the results page must link to 1, 8 and 2 in that order. A second `find` runs while the reader is still ready and must give the first output again, with the stamp intact. I set `XDG_CACHE_HOME` before starting the rig so that nothing reaches the real cache folder of whoever runs the tests.

The opposite direction fits in the existing query loop, where the reader has already built an index of its own. I derive its folder from the root and `IndexFolderName(database)`, require it to be complete, and run each query over it as well as over the one from `orx index`. Both the output and the exit status must agree. Comparing the whole output also covers the titles, which `Numbers` drops. I compare the exit status with that of the other run and not with a fixed 0, because the point is agreement between the two indexes, whichever query is asked.

Two tests now wait for the reader's worker, so the polling loop becomes `WaitForFullText`. It keeps the limit of 2000 rounds of 10 ms, and its return value goes into `ASSERT_TRUE`, so a reader that never becomes ready still stops the test at the same point. The comment about the 20 seconds moves to the helper with the loop.

Index folders are named after the database's identity, which the store's header describes as stable across renames and moves. The last test renames `db.orx` to `moved.orx` and expects the same folder name. It then searches for "qubits" under the new name and expects "3\tQuantum computing\n" with the stamp still in place. The name comparison is needed next to the stamp: if the renamed file got another folder, the old one would keep its stamp and the stamp check alone would pass.

The other half of that rule is that changed contents must not be answered from the old index. The test adds article 9, with the text "walrus" and the title "Walrus", and writes the result over `moved.orx`. The folder name must now differ, and the search must print "9\tWalrus\n". A stale index would have no such article, so the check tells the two apart. The first index must also survive, which agrees with the existing check that a folder of the current layout belonging to another database is kept.

Among the failures, a folder without a complete index already has to exit 2 with its message. I add that the folder still holds no complete index afterwards. A `find` that reported the problem but built an index in the folder it was given would otherwise pass, and a folder named with `--index` is the user's own.

The existing checks for a missing database go through `index` only. `find` without `--index` has to read the file to work out which index belongs to it, so a missing file should end in exit status 2 with the file's name in the message and nothing on standard output. That follows the documented status for file errors. I run this case without `--index` on purpose, because whether `find` opens the database when it is given an index is probably a detail I should not fix here. A `find` without a query joins the usage errors, since the help text gives QUERY without brackets.

All of these checks describe behaviour the headers and the neighbouring tests already state, so I expect them to hold for the program as it is. The assumption I would confirm first when running them is that an index can be opened by `find` while the reader has it open in the same process. Everything stays inside temporary folders, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// orx index and orx find: the same index and the same order as the reader's results page.
+// orx index and orx find: one index shared with the reader and kept while the database stays the
+// same, and the same order as the reader's results page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,19 @@
   return lines;
 }
 
+// Waits for the reader's index, which its worker finds or builds in the background, for up to
+// 2000 × 10 ms, which is 20 seconds; returns whether it is ready.
+bool WaitForFullText(const Reader& reader) {
+  for (int i = 0; i < 2000 && !reader.FullTextReady(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return reader.FullTextReady();
+}
+
+// Leaves a stray file in an index folder. A build renames a new folder into place, so the file is
+// gone once the index has been built again and stays while the index is only used.
+void StampIndex(const std::string& folder) { WriteFileBytes(folder + "/stamp", "stamp"); }
+bool IsStamped(const std::string& folder) { return fs::exists(folder + "/stamp"); }
+
 TEST(OrxIndexAndFind, FindListsTheMatchesInTheReadersOrder) {
   ReaderRig rig;
   rig.Start(FullTextEncyclopedia());
@@ -58,18 +72,22 @@
   // The expected order is the ranking of the matches, not the order of the article numbers.
   EXPECT_EQ(found.out, "1\tCompiler\n8\tLexer\n2\tInterpreter\n");
 
-  // The reader builds its own index in the background, and the loop waits for it for up to 2000 ×
-  // 10 ms, which is 20 seconds.
+  // The reader builds its own index under another root.
   rig.reader.StartFullText(rig.dir / "cache/", {});
-  for (int i = 0; i < 2000 && !rig.reader.FullTextReady(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(rig.reader.FullTextReady());
+  ASSERT_TRUE(WaitForFullText(rig.reader));
+  const std::string readersFolder = rig.dir / "cache/" + IndexFolderName(database);
+  ASSERT_TRUE(IsCompleteIndex(readersFolder));
   // For each query (an exact word, a prefix, a one-letter word and a quoted phrase), orx find over
   // its own index must list the same numbers in the same order as the reader's results page.
   for (const std::string query : {"compiling", "computing", "comput*", "a", "\"machine code\""}) {
     rig.reader.ShowFullTextResults(query, 0);
     const std::string page = ReadFileBytes(rig.reader.PageFolder() + "fulltext.htm");
-    EXPECT_EQ(Numbers(Orx({"find", database, query, "--index", folder}).out), LinkedNumbers(page)) << query;
+    const OrxResult own = Orx({"find", database, query, "--index", folder});
+    EXPECT_EQ(Numbers(own.out), LinkedNumbers(page)) << query;
+    // Over the index the reader built, find prints the same lines, titles included.
+    const OrxResult readers = Orx({"find", database, query, "--index", readersFolder});
+    EXPECT_EQ(readers.code, own.code) << query << ": " << readers.err;
+    EXPECT_EQ(readers.out, own.out) << query;
   }
 }
 
@@ -86,6 +104,32 @@
   const OrxResult found = Orx({"find", dir / "db.orx", "walrus", "--index", dir / "index"});
   EXPECT_EQ(found.code, 0) << found.err;
   EXPECT_EQ(found.out, "1\tbell\\a\\e[2J\n2\ttwo\\r\\nlines\n");
+}
+
+TEST(OrxIndexAndFind, TheReaderAndFindShareOneIndex) {
+  ReaderRig rig;
+  const ScopedEnv cache("XDG_CACHE_HOME", rig.dir / "cache");
+  rig.Start(FullTextEncyclopedia());
+  const std::string database = rig.reader.DatabasePath();
+  const std::string root = rig.dir / "cache/vellumar/index/";
+  const std::string folder = root + IndexFolderName(database);
+  const OrxResult first = Orx({"find", database, "compiling"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  ASSERT_TRUE(IsCompleteIndex(folder));
+  StampIndex(folder);
+
+  // The reader takes the index that find built.
+  rig.reader.StartFullText(root, {});
+  ASSERT_TRUE(WaitForFullText(rig.reader));
+  EXPECT_TRUE(IsStamped(folder));
+  rig.reader.ShowFullTextResults("compiling", 0);
+  EXPECT_EQ(LinkedNumbers(ReadFileBytes(rig.reader.PageFolder() + "fulltext.htm")), "1\n8\n2\n");
+
+  // find goes on using it while the reader has it open.
+  const OrxResult second = Orx({"find", database, "compiling"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_TRUE(IsStamped(folder));
 }
 
 TEST(OrxIndexAndFind, FindWithoutIndexUsesAndBuildsTheReadersOwn) {
@@ -106,6 +150,14 @@
   EXPECT_TRUE(IsCompleteIndex(root + IndexFolderName(dir / "db.orx")));
   EXPECT_TRUE(fs::is_directory(root + IndexFolderNameOf("0123-abcd")));
   EXPECT_FALSE(fs::exists(root + "v1-0123-abcd"));
+
+  // A second find uses the index the first one built and does not build it again.
+  const std::string own = root + IndexFolderName(dir / "db.orx");
+  StampIndex(own);
+  const OrxResult again = Orx({"find", dir / "db.orx", "compiling"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "1\tCompiler\n8\tLexer\n2\tInterpreter\n");
+  EXPECT_TRUE(IsStamped(own));
 }
 
 TEST(OrxIndexAndFind, FailuresAndEmptyResultsHaveTheirExitStatus) {
@@ -123,6 +175,8 @@
   const OrxResult incomplete = Orx({"find", dir / "db.orx", "x", "--index", dir.path()});
   EXPECT_EQ(incomplete.code, 2);
   EXPECT_NE(incomplete.err.find("holds no complete index"), std::string::npos) << incomplete.err;
+  // find does not build an index in a folder it was told to search.
+  EXPECT_FALSE(IsCompleteIndex(dir.path()));
 
   const OrxResult missing = Orx({"index", dir / "none.orx", dir / "ix2"});
   EXPECT_EQ(missing.code, 2);
@@ -130,11 +184,52 @@
   // A database that cannot be opened leaves no index folder behind.
   EXPECT_FALSE(fs::exists(dir / "ix2"));
 
-  // index without its folder argument, and --index without its value, are usage errors.
+  // find names a missing database as well.
+  const ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
+  const OrxResult unread = Orx({"find", dir / "none.orx", "compiler"});
+  EXPECT_EQ(unread.code, 2);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err.find("none.orx"), std::string::npos) << unread.err;
+
+  // index without its folder argument, find without its query, and --index without its value, are
+  // usage errors.
   EXPECT_EQ(Orx({"index", dir / "db.orx"}).code, 2);
+  EXPECT_EQ(Orx({"find", dir / "db.orx"}).code, 2);
   EXPECT_EQ(Orx({"find", dir / "db.orx", "x", "--index"}).code, 2);
   EXPECT_NE(Orx({"--help"}).out.find("orx find DB QUERY [--index DIR]"), std::string::npos);
 }
 
+TEST(OrxIndexAndFind, ARenamedDatabaseKeepsItsIndexAndAChangedOneGetsANewOne) {
+  TempDir dir;
+  Fixture f = FullTextEncyclopedia();
+  WriteFileBytes(dir / "db.orx", f.Bytes());
+  const ScopedEnv cache("XDG_CACHE_HOME", dir / "cache");
+  const std::string root = dir / "cache/vellumar/index/";
+  const std::string before = root + IndexFolderName(dir / "db.orx");
+  ASSERT_EQ(Orx({"find", dir / "db.orx", "qubits"}).code, 0);
+  ASSERT_TRUE(IsCompleteIndex(before));
+  StampIndex(before);
+
+  // The same bytes under another name are the same database.
+  fs::rename(dir / "db.orx", dir / "moved.orx");
+  EXPECT_EQ(root + IndexFolderName(dir / "moved.orx"), before);
+  const OrxResult moved = Orx({"find", dir / "moved.orx", "qubits"});
+  EXPECT_EQ(moved.code, 0) << moved.err;
+  EXPECT_EQ(moved.out, "3\tQuantum computing\n");
+  EXPECT_TRUE(IsStamped(before));
+
+  // Other bytes under the same name are another database, which the old index cannot answer for.
+  f.articles[9] = "<p>walrus</p>";
+  f.titles[9] = "Walrus";
+  WriteFileBytes(dir / "moved.orx", f.Bytes());
+  const std::string after = root + IndexFolderName(dir / "moved.orx");
+  EXPECT_NE(after, before);
+  const OrxResult changed = Orx({"find", dir / "moved.orx", "walrus"});
+  EXPECT_EQ(changed.code, 0) << changed.err;
+  EXPECT_EQ(changed.out, "9\tWalrus\n");
+  EXPECT_TRUE(IsCompleteIndex(after));
+  EXPECT_TRUE(IsStamped(before));
+}
+
 }  // namespace
 }  // namespace vellumar::test
